When an export fails to start and the engine gives no reason of its own, Start answers false but GetFailure still says S_OK with an empty reason. The caller cannot tell such a start from one without any failure, and the user learns nothing. A failed start should always leave a failure behind. Where the engine recorded none, not even while the export is being undone, GetFailure should give E_FAIL and a sentence saying whether the output, the video stream or the audio stream failed, with the file name or format concerned. Reasons that engines record must stand unchanged.

Start clears the stored failure to S_OK with an empty reason, then runs CreateOutput, CreateStreams and OpenOutput in one condition. If any of them answers false, it calls Stop and returns false. Nothing in that path records a failure, so the only trace of what went wrong is whatever the engine passed to Fail during one of the steps. An engine that merely answers false leaves m_failure at S_OK, and GetFailure then contradicts the result of Start.

That matters because callers read GetFailure to learn how an export went. The export filter asks the exporter for it, and the QuickTime filter does so too. A false from Start beside an S_OK from GetFailure forces each of them to invent an error of its own, and none of them knows which step failed. The base does know, because it runs the steps in order.

The condition joined with && throws that knowledge away, so I split it into a chain with one branch for each step. Each failing branch words a reason, and the last branch returns true as before. The steps still run in the same order, and a later step still does not run after an earlier one has failed. After a failure, Stop still runs and the answer is still false.

The main question is when to record the reason. Calling Fail inside the failing branch looks natural, but Fail keeps the first failure and ignores later ones. An engine may notice the precise cause only while its output is being closed, and today that cause is kept if nothing came before it. If the base spoke first, its general sentence would displace the better one. I therefore call Fail after Stop, so the base's reason fills the place only when it is still empty.

The same argument rules out calling Fail in CreateStreams, although the stream that failed is known best there. CreateStreams is virtual, and an engine could run the base's version and then record its own text when that answers false. A reason recorded inside the base's version would pre-empt that text. Keeping the record in Start leaves every engine's wording in force.

The wording itself cannot wait until after Stop, because Stop deletes the stream objects and the description is read from them. So the reason is built in the branch, held in a local string across Stop, and moved into Fail afterwards. I read the format from the stream and not from the exporter's stored settings, since the stream's values are the ones its Create worked with.

To name the right stream without a new member, I rely on the order inside CreateStreams. When the video stream's Create fails, the method returns before it makes the audio stream. An audio stream that exists after a failure is therefore the one that failed, and a video stream without an audio stream is the culprit otherwise. That early return now carries meaning for StreamFailureText, so a comment there says so. An engine that replaces CreateStreams with a different order could be described wrongly if it records nothing itself. The replacements probably do record a reason, but that has to be checked.

CreateStreams also fails when neither stream exists. There are two causes worth telling apart. If HasVideo and HasAudio are both false, nothing is connected, and the sentence says that. Otherwise something is connected but is disabled, or the engine handed back no stream for it, and the second sentence covers both possibilities without claiming to know which one applies.

For the output, the file name is the useful detail. SetFileName empties m_outputPath before it looks at the path, so a refused path and a null path both end as an empty name. If the name is empty when CreateOutput or OpenOutput fails, the reason says that no name is set or that the given one was too long. Otherwise it quotes the path and says whether the file could not be created or could not be opened.

Take a video format of 64 by 48 with frame rate 0, kPixelFormatIYUV and no bit rate, and suppose the stream's Create answers false without recording anything. Under the present lines Start returns false, while GetFailure returns S_OK and an empty reason. Under the new lines Start returns false and GetFailure returns E_FAIL with "the video stream could not be set up (64x48, no frame rate, IYUV)". The missing frame rate is then plain to read.

For audio, take 37800 Hz, 2 channels, 16 bits and a bit rate of 128000, again with a silent failure in Create. The present lines again give S_OK and no text. The new ones give E_FAIL and "the audio stream could not be set up (37800 Hz, 2 channels, 16 bits per sample, 128000 bits per second)". If the engine records its own reason at any point up to the end of Stop, that reason is what GetFailure returns, in both cases.

A few details of the text need care. If the exact frame rate is known it is printed as a fraction such as 24000/1001, because that is the rate an engine stamps its frames with; otherwise the rounded rate is printed. Bit rates of zero are left out, since zero is the value of a setting nobody has made. Pixel formats are printed by name where the table has one, and by their numeric code otherwise, so kPixelFormatNone still yields a readable sentence.

The visible change for callers is limited to GetFailure after a start that failed without a recorded reason: S_OK becomes E_FAIL and the reason is no longer empty. A caller that takes S_OK after a failed Start as a special signal would notice, though I consider that unlikely, since S_OK is documented as meaning that nothing failed. A successful start leaves the failure clear, and a Start on an export that is already running does not reach these lines.

A test should use a small engine whose steps can be told to fail silently. It should pin E_FAIL and the sentence for a failure in each of the three steps, for each stream in turn, and for the case with neither stream. It should also check that a reason recorded in a failing step survives, and that one recorded in CloseOutput during the undoing survives as well, because that second case is what fixes the position of Fail after Stop. Finally, a successful Start after a failed one should report S_OK and an empty reason.

@@ -3,15 +3,91 @@
  * from. Formats are stored first and copied to a stream when it is created, or at once if it is
  * live; samples then go straight to the stream. Start and Stop depend on IsOutputCreated to tell
  * whether an export is running. Failures are kept under a mutex of their own, apart from m_lock.
+ * A failed Start always leaves one: where the engine recorded none, Start names the step that
+ * failed and the file or format it failed with.
  */
 #include "exportfilter/MediaExporter.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+
+namespace {
+
+struct PixelFormatLabel {
+  INT code;
+  const char* name;
+};
+
+constexpr PixelFormatLabel kPixelFormatLabels[] = {
+    {kPixelFormatRGB8, "RGB8"},     {kPixelFormatRGB555, "RGB555"},
+    {kPixelFormatRGB565, "RGB565"}, {kPixelFormatRGB24, "RGB24"},
+    {kPixelFormatARGB32, "ARGB32"}, {kPixelFormatRGB32, "RGB32"},
+    {kPixelFormatAYUV, "AYUV"},     {kPixelFormatUYVY, "UYVY"},
+    {kPixelFormatY411, "Y411"},     {kPixelFormatY211, "Y211"},
+    {kPixelFormatYUY2, "YUY2"},     {kPixelFormatYVYU, "YVYU"},
+    {kPixelFormatIF09, "IF09"},     {kPixelFormatYV12, "YV12"},
+    {kPixelFormatYVU9, "YVU9"},     {kPixelFormatIYUV, "IYUV"},
+};
+
+std::string PixelFormatText(INT code) {
+  for (const PixelFormatLabel& label : kPixelFormatLabels) {
+    if (label.code == code) return label.name;
+  }
+  return "pixel format code " + std::to_string(code);
+}
+
+// The exact fraction where it is known, as the engines stamp their frames with it.
+std::string FrameRateText(const CVideoExportStream& stream) {
+  const ExactFrameRate& exact = stream.GetExactFrameRate();
+  if (exact.IsKnown()) {
+    return std::to_string(exact.num) + "/" + std::to_string(exact.den) + " frames per second";
+  }
+  if (!(stream.GetFrameRate() > 0)) return "no frame rate";
+  char number[32];
+  std::snprintf(number, sizeof(number), "%g", stream.GetFrameRate());
+  return std::string(number) + " frames per second";
+}
+
+// Empty for a bit rate that was never set.
+std::string BitRateText(const CExportStream& stream) {
+  if (stream.GetBitRate() <= 0) return std::string();
+  return ", " + std::to_string(stream.GetBitRate()) + " bits per second";
+}
+
+std::string OutputFailureText(const CMediaExporter& exporter, const char* action) {
+  const std::string path = exporter.GetFileName();
+  if (path.empty()) return "no output file name is set, or the one given was too long";
+  return "the output file \"" + path + "\" could not be " + action;
+}
+
+// Why CreateStreams failed, told from the streams it left. It makes the audio stream only after
+// the video stream succeeded, so an audio stream that exists is the one that failed.
+std::string StreamFailureText(const CMediaExporter& exporter) {
+  if (const CAudioExportStream* audio = exporter.GetAudioStream()) {
+    return "the audio stream could not be set up (" + std::to_string(audio->GetSampleRate()) +
+           " Hz, " + std::to_string(audio->GetChannels()) +
+           (audio->GetChannels() == 1 ? " channel, " : " channels, ") +
+           std::to_string(audio->GetBitsPerSample()) + " bits per sample" + BitRateText(*audio) +
+           ")";
+  }
+  if (const CVideoExportStream* video = exporter.GetVideoStream()) {
+    return "the video stream could not be set up (" + std::to_string(video->GetWidth()) + "x" +
+           std::to_string(video->GetHeight()) + ", " + FrameRateText(*video) + ", " +
+           PixelFormatText(video->GetPixelFormat()) + BitRateText(*video) + ")";
+  }
+  if (!exporter.HasVideo() && !exporter.HasAudio()) return "neither video nor audio is connected";
+  return "the connected video or audio is disabled or cannot be encoded";
+}
+
+}  // namespace
 
 CMediaExporter::~CMediaExporter() = default;
 
 bool CMediaExporter::SetFileName(const char* path) {
   // Emptied first, so a null path clears the name and a refused one leaves no earlier name behind.
+  // OutputFailureText reads an empty name as one of these two cases.
   m_outputPath[0] = '\0';
   if (path == nullptr) return true;
   // The longest path taken has MAX_PATH - 1 bytes, as the copy below adds the terminator.
@@ -61,8 +137,20 @@
     m_failure = S_OK;
     m_failureReason.clear();
   }
-  if (CreateOutput() && CreateStreams() && OpenOutput()) return true;
+  // Worded before Stop, which deletes the streams that the text describes.
+  std::string reason;
+  if (!CreateOutput()) {
+    reason = OutputFailureText(*this, "created");
+  } else if (!CreateStreams()) {
+    reason = StreamFailureText(*this);
+  } else if (!OpenOutput()) {
+    reason = OutputFailureText(*this, "opened");
+  } else {
+    return true;
+  }
   Stop();
+  // Recorded after Stop, so a cause that the engine finds only while closing still comes first.
+  Fail(E_FAIL, std::move(reason));
   return false;
 }
 
@@ -99,6 +187,7 @@
 
 void CMediaExporter::Fail(HRESULT hr, std::string reason) {
   std::lock_guard<std::mutex> hold(m_failureLock);
+  // Start relies on this: it offers its own general reason last, and the engine's stands.
   if (FAILED(m_failure)) return;
   // A success code becomes E_FAIL; stored as it is, it would read as no failure and let a later
   // one replace it.
@@ -139,6 +228,8 @@
     }
   }
   if (m_hasAudio && m_audioEnabled) {
+    // No audio stream is made after a failed video stream; StreamFailureText tells by that which
+    // of the two failed.
     if (!result) return false;
     m_audioStream = CreateAudioStream();
     if (m_audioStream) {
